Nicknames can themselves contain " para ", the words an old chat page puts between a line's sender and recipient. Such a line is divided at the first " para ", so "< Ana para sempre para TODOS >: oi" becomes a private line from "Ana" to "sempre para TODOS". Public talk then lands among private conversations under people who never existed, both in the chat store and in exports. A line addressed to TODOS should be read as public, with its full sender. Other ambiguous lines should follow the names known from the rest of the page, and stay as they are today when the page does not help or the names are unusually long.

The `said` expression recognises a chat line by its heading, "< a para b >: x", and both names are lazy captures. The sender therefore ends at the first " para " that lets the rest match, and everything up to the closing mark becomes the recipient. This is correct as long as no name contains " para ". When a name does, the heading can be divided in more than one place, and the present code takes the first without looking further.

The wrong division also decides the kind of the line. `l.kind` is `Public` only when the recipient equals `Everybody`, which is "TODOS". For "< Ana para sempre para TODOS >: oi" the present lines give sender "Ana", recipient "sempre para TODOS" and kind `Private`. The store builds its private conversations from private lines by person, so a remark made to the whole room probably turns up there as a conversation with somebody called "sempre para TODOS".

The first case can be settled from the line alone. If the two names joined together end with " para TODOS", the line is addressed to everybody and all that precedes is the sender. Somebody could in theory be called "sempre para TODOS", but that is far less likely than a public line from "Ana para sempre". With this rule the example gives sender "Ana para sempre", recipient "TODOS" and kind `Public`, because I divide the names before `l.kind` is computed.

The second case needs evidence from elsewhere. In "< Ana para sempre para Bia >: sim" nothing in the line says whether the sender is "Ana" or "Ana para sempre". The rest of the page often does, since a line with a single " para " has only one reading, and a line to everybody is settled by the first rule. I collect the sender and recipient of those lines in a set. For each ambiguous line I then count, at every possible division, how many of the two resulting names are in that set, and I keep the division with the highest count.

Suppose the page holds the public line above and also "< Bia para TODOS >: ola". The set then contains "Ana para sempre", "Bia" and "TODOS". Dividing "Ana para sempre para Bia" at the first place gives "Ana" and "sempre para Bia", neither of them known. The second place gives "Ana para sempre" and "Bia", both known, so it wins. Today the same line is stored as sent by "Ana" to "sempre para Bia".

Making the first capture greedy would be a smaller change, but it only moves the mistake. "< Bia para Ana para sempre >: oi" is divided correctly today, and a greedy sender would turn it into "Bia para Ana" writing to "sempre". No fixed choice of the first or last " para " suits both a sender and a recipient with such a name, so the choice has to rest on known names. The expression itself stays as it is, and its captures serve as the first reading.

Ties need a definite answer. I only replace the best division when a later one counts strictly more, so the first one wins when the counts are equal. If "Ana" and "Bia" are both known but "Ana para sempre" is not, each division has one known name and the line keeps its present reading. The same holds when the page offers no evidence at all. Apart from the lines to everybody, a reading therefore moves only when other lines support the move.

The walk over the page runs backwards because of the dates, so an ambiguous line can be met before the lines that explain it. I record the index of each such line in `unsettled` and weigh them after the loop, when `known` holds what the whole page has to offer. This avoids matching the expression against every line a second time. Dates and texts are set inside the loop and the later step does not touch them. The kind needs no second look either: an ambiguous line does not end with " para TODOS", so no division can make its recipient "TODOS", and `Private` remains right.

Cost deserves some care, because a page may be large and one line may contain thousands of repetitions of " para ". Each division builds two strings and looks them up, which becomes quadratic in the length of the names. I therefore leave names that together exceed 256 characters as first read, which bounds the number of divisions to weigh. The check for everybody stays outside this limit, because it is a single comparison at the end of the string.

There are two smaller edges. In "a para para b" the two separators share a blank, so I search for the next one from a single character further on, and the reading "a para" to "b" is considered as well. If the names end in " para " with nothing after it, dividing there would leave an empty recipient, and the loop stops before that place. Names are compared exactly as they are written, on the assumption that a page spells one person's name the same way throughout.

`Read` keeps its signature, and both the import and the export in the history window benefit, since the export calls `Read` directly. The evidence is gathered per page, so a name that only another page explains stays unresolved. Pages already brought into a store are probably not read again, because a finished import does nothing when it is run a second time. Lines already stored therefore keep their old names, and I do not try to repair them here.

A test should write a page with the public line from "Ana para sempre", a plain public line from "Bia", and one private line in each direction between the two. It should expect the full names in all four and `Public` for the first two. A second page holding only "< Ana para sempre para Bia >: sim" should still give "Ana" and "sempre para Bia", which pins the fallback. Placing the private lines after the public ones in the first page also checks that evidence is used although the walk reaches it later.

@@ -1,7 +1,8 @@
 /*
  * Brings old chat pages, the current one and those put away in the history, into the chat store on
  * a worker thread. PagesOf lists the pages with their world and the time each ended. Read parses a
- * page back into store lines, rebuilding each line's date from the times file. Run adds each page
+ * page back into store lines, rebuilding each line's date from the times file and dividing names
+ * that hold " para " themselves with the help of the page's other lines. Run adds each page
  * once and notes it by file name, so a cancelled import resumes where it stopped and a finished
  * one does nothing.
  */
@@ -15,6 +16,7 @@
 #include "world/log.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <cstring>
 
@@ -56,6 +58,49 @@
 constexpr std::size_t LargestPage =
     ChatFile::LargestFile + 2 * LongestFileLine; // a page past it is no page of ours
 
+//! What stands between the two names of a line.
+const QLatin1String Between(" para ");
+
+//! Two names longer than this together are left as first read, so that a huge line costs little.
+constexpr qsizetype LongestNames = 256;
+
+//! Gives l the sender before the Between that starts at at in names, and the recipient after it.
+void divideAt(ChatStore::Line& l, const QString& names, qsizetype at) {
+    l.sender = names.left(at);
+    l.recipient = names.mid(at + Between.size());
+}
+
+//! Whether l's names are certain: they can be divided in one place only, or the line is to everybody
+//! (its sender then gets all that stands before).
+bool settled(ChatStore::Line& l) {
+    static const QString toEverybody = Between + QString::fromLatin1(Everybody);
+    const QString names = l.sender + Between + l.recipient;
+    if (names.endsWith(toEverybody)) {
+        divideAt(l, names, names.size() - toEverybody.size());
+        return true;
+    }
+    return names.indexOf(Between, l.sender.size() + 1) < 0;
+}
+
+//! Divides l's names where most of the two are known; the first such place when several are as good.
+void settleBy(const QSet<QString>& known, ChatStore::Line& l) {
+    const QString names = l.sender + Between + l.recipient;
+    if (names.size() > LongestNames) return;
+    qsizetype best = l.sender.size();
+    int most = 0;
+    // The next place is looked for one character on, since "a para para b" shares a blank between two.
+    for (qsizetype at = best; at >= 0 && at + Between.size() < names.size();
+         at = names.indexOf(Between, at + 1)) {
+        const int count = int(known.contains(names.left(at))) +
+                          int(known.contains(names.mid(at + Between.size())));
+        if (count > most) {
+            most = count;
+            best = at;
+        }
+    }
+    divideAt(l, names, best);
+}
+
 } // namespace
 
 std::vector<ChatImport::Page> ChatImport::PagesOf(const std::filesystem::path& page,
@@ -109,9 +154,12 @@
     QDateTime when = page.ended.isValid() ? page.ended : QDateTime::currentDateTime();
     lines.resize(texts.size());
     // In "< a para b >: x" the blanks around ">" mark another's line and ">:" without them marks
-    // the user's own. The lazy captures split at the first " para ".
+    // the user's own. The lazy captures split at the first " para ", which is only a first reading:
+    // a name may hold " para " itself.
     static const QRegularExpression said(QStringLiteral("^< (.+?) para (.+?)( >: |>:)(.*)$"),
                                          QRegularExpression::DotMatchesEverythingOption);
+    QSet<QString> known;                // the names of the lines that can be read one way only
+    std::vector<std::size_t> unsettled; // the lines that can be read in several
     // The loop walks backwards from the page's end. With an end of 01:00 and last lines timed
     // 23:58 then 00:50, the 00:50 line falls on the same day, and 23:58, being later than 00:50,
     // moves to the day before.
@@ -134,6 +182,12 @@
             l.recipient = m.captured(2);
             l.own = m.captured(3) == QLatin1String(">:");
             l.text = m.captured(4);
+            if (settled(l)) {
+                known.insert(l.sender);
+                known.insert(l.recipient);
+            } else {
+                unsettled.push_back(i);
+            }
             l.kind =
                 l.recipient == QLatin1String(Everybody) ? ChatStore::Kind::Public : ChatStore::Kind::Private;
         } else {
@@ -141,6 +195,10 @@
             l.kind = ChatStore::Kind::Notice;
         }
     }
+    // Only now are all the page's certain names known. These lines stay private however they are
+    // divided: settled has already taken those to everybody.
+    for (const std::size_t i : unsettled)
+        settleBy(known, lines[i]);
     return lines;
 }
 
